When a grid holds many picks, gridding first triangulates all of them and then copies the triangulation for the extra threads. During that time the progress window still has no label or range, and a request to stop is not looked at until the first row is about to start. Let the user stop the work while it is triangulating or copying. A stop there should leave the grid's cells as they were and return the same result as any other cancelled run. The label, the row range and position zero should appear before triangulation starts. Gridded values and the row steps must not change.

The work inside the `try` block has two halves. The first half prepares: it takes the cells, jitters the points, inserts them into a `DelaunayMesh`, estimates gradients when asked, and makes a copy of the mesh for each worker past the first. The second half grids the rows through `ForEachLineBatch`. Only the second half asks `progress` whether to stop. The calls to `SetLabel`, `SetRange` and `SetPosition(0)` come after the insertions and the gradients, and the first call to `Cancelled()` comes after the copies as well.

So a user who presses stop early waits for all the preparation to finish, although its outcome is then thrown away. The insertion loop is a plain `for` over `HilbertInsertionOrder(columns, rows)` that never looks up. The loop that fills `copies` is the same, and each of its passes duplicates the whole mesh. Both costs grow with the number of picks, and the copying also grows with `options.threads`.

Take 5000 picks, eight threads on a grid of at least eight rows, and a `progress` that is already cancelled on entry. Under the present lines, 5000 calls to `Insert` run, gradients are estimated if the option is on, seven mesh copies are made, and then `if (!progress.Cancelled())` skips the rows. The function returns `Filled` with no node written. With the new lines, the check at index 0 of the insertion loop returns before the first `Insert`, and the function still returns `Filled` with no node written. The outcome is identical and the wasted work is gone.

For a stop that arrives midway, suppose the wish comes during the insertion at index 1500 of the same 5000. The present code carries on through the remaining insertions. The new loop checks at indexes 0, 1024, 2048, 3072 and 4096, so it notices at 2048 and leaves after 2048 insertions.

I do not ask on every insertion. `Cancelled()` is virtual, and an implementation behind a dialog probably handles pending window events, so its cost is unknown to this code and could exceed that of one insertion. An interval of 1024 keeps the overhead small while the user still waits for only a short stretch of points. The number is a judgement and not a measured optimum, so it gets a name and a comment.

Triangulating moves into its own function, `TriangulateData`, which returns a null pointer when it is stopped. The alternative is to leave the loop in place and return from the middle of it. That would work, but the cells, the jitter and the insertion order serve only the triangulation, and a function with a clear "no mesh" result makes the stop easy to read at the call. The mesh keeps a reference to `points`, so the function takes the caller's vector by reference, and that vector outlives the mesh.

The order of the steps inside that function matters for the values. The cells have to be read before the jitter, because a pick nudged slightly below its column would otherwise truncate to the neighbouring cell. The generator keeps the seed 367 and is drawn twice per point, x before y, as now. The points therefore end up at the same positions and are inserted in the same order, so a run that is not stopped works on the same triangulation.

There is one more check after the last insertion. Without it, a wish that arrives after the last multiple of 1024 would go unseen until after `EstimateGradients`. That function is a single call from here, so I cannot interrupt it without changing its signature, but I can avoid starting it once the user has asked to stop. A stop made while it runs is seen as soon as it returns: by the check before the first copy when there are several threads, or by the check just before the rows when there is one.

For the workers, I hold all the meshes in one vector, with the original at index 0 and the copies behind it. `MeshesForWorkers` asks before each copy and returns an empty vector when stopped. That cannot be confused with a normal result, because `threads` is clamped to at least 1 and the original mesh is always in the vector. It also removes the special case for worker 0 in `grid_rows`, where the present code has to subtract one from the worker number to index `copies`.

The label, range and zero position move ahead of the `try` block. I considered reporting the insertions as positions of their own, or under a separate label, and decided against it. The range is the number of rows and the callers' description of progress is one step per row, so extra positions would make the bar run twice and would disturb anyone counting steps. The sequence a progress object receives stays label, range, zero and then rows; the first three merely arrive sooner. They still come after the `ScaleRatio` return, so a refused run shows nothing, as before.

`RecordingProgress` shows why this order is safe for cancellation by count, since it cancels once a given number of positions has been recorded. With a limit of 1, the zero position is enough: today the rows are skipped after the full preparation, and with the new lines the run ends at the first check, with the single position 0 recorded in both cases. With a limit of 2, only one position exists during the whole preparation, so nothing stops early, and the run ends after the first reported batch of rows exactly as it does now.

A stop during preparation returns `GriddingResult::Filled`. That looks odd at first, but the enum already documents `Filled` as covering a cancelled run whose finished rows are written, and here there are simply no finished rows. The nodes in `work` are assigned only inside `grid_rows`, so the work grid still holds its data and nothing else. A new enum value would need the header and every caller to change for no gain. Allocation failures need no new handling either, because both helpers are called inside the `try` and a `std::bad_alloc` from them reaches the same handler.

The check before the rows becomes an early return like the others, in place of an `if` around the whole `ForEachLineBatch` call. Its meaning is unchanged. The batch sizes and the callback stay as they are, so the response to a stop during the rows is the same as today. I also include `<utility>`, because the mesh is now handed over with `std::move`.

A test should pin down three things. With a limit of 1 on a grid of well over 1024 picks, the result is `Filled`, the positions are just 0, and every cell is as it was, for one thread and for several. With a progress whose `Cancelled()` turns true after a few calls, the run should stop during the insertions with the cells untouched. An uncancelled run should give the same cells for one thread and for several, with the label, the range and 0 reported before any row.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "map/gridding_gradients.h"
 #include "map/insertion_order.h"
@@ -22,6 +23,10 @@
 constexpr char kScaleTooSmall[] =
     "N.B. The ratio of vertical to horizontal scales is too small for\ngradient estimation.  "
     "Rescale the data if gradients are required.\n";
+
+// How many points go into the triangulation between two looks at the user's
+// wish to stop: a look may cost more than an insertion, so not at every point.
+constexpr std::size_t kInsertionsPerCancelCheck = 1024;
 
 struct Ranges {
   double xmin, ymin, xrange, yrange, zrange;
@@ -68,6 +73,50 @@
     plane.a2 = cyz / vy;
   plane.a0 = mz - plane.a1 * mx - plane.a2 * my;
   return plane;
+}
+
+// Jitters and triangulates the data points, which are the first data_count of
+// `points`; the three pseudo-points follow them. The mesh refers to `points`.
+// Null when the user asked to stop before it was finished.
+std::unique_ptr<DelaunayMesh> TriangulateData(std::vector<GridPoint>& points, int data_count,
+                                              double wbit, Progress& progress) {
+  // The cells, taken before the jitter, give the order of insertion.
+  std::vector<std::uint32_t> columns(static_cast<std::size_t>(data_count)), rows(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    columns[i] = static_cast<std::uint32_t>(points[i].x);
+    rows[i] = static_cast<std::uint32_t>(points[i].y);
+  }
+  // A tiny seeded jitter breaks the exact co-circularity of grid cells.
+  std::mt19937 random(367);
+  auto uniform = [&] { return static_cast<double>(random()) / 4294967296.0; };
+  for (int i = 0; i < data_count; ++i) {
+    points[i].x += wbit * (0.5 - uniform());
+    points[i].y += wbit * (0.5 - uniform());
+  }
+
+  auto mesh = std::make_unique<DelaunayMesh>(points, data_count);
+  const std::vector<int> order = HilbertInsertionOrder(columns, rows);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i % kInsertionsPerCancelCheck == 0 && progress.Cancelled()) return nullptr;
+    mesh->Insert(order[i]);
+  }
+  // Seen here, a late wish to stop still spares the caller the next step.
+  if (progress.Cancelled()) return nullptr;
+  return mesh;
+}
+
+// One mesh per worker. A query marks the triangles it visits, so each worker
+// past the first asks its own copy of the finished mesh; worker 0 has the mesh
+// itself. Empty when the user asked to stop before the copies were made.
+std::vector<std::unique_ptr<DelaunayMesh>> MeshesForWorkers(std::unique_ptr<DelaunayMesh> mesh,
+                                                            int threads, Progress& progress) {
+  std::vector<std::unique_ptr<DelaunayMesh>> meshes;
+  meshes.push_back(std::move(mesh));
+  while (static_cast<int>(meshes.size()) < threads) {
+    if (progress.Cancelled()) return {};
+    meshes.push_back(std::make_unique<DelaunayMesh>(*meshes.front()));
+  }
+  return meshes;
 }
 
 }  // namespace
@@ -134,6 +183,12 @@
   }
   const double wbit = 1e-5 * std::max(ranges.xrange, ranges.yrange);
 
+  // Shown before the triangulation, which can be long and can be stopped too.
+  // The positions count rows only, so it stays at 0 until the first are done.
+  progress.SetLabel(label);
+  progress.SetRange(0, work.rows);
+  progress.SetPosition(0);
+
   try {
     for (auto [u, v] : {std::pair{-1.0, -1.0}, {5.0, -1.0}, {-1.0, 5.0}}) {
       GridPoint pseudo;
@@ -142,38 +197,21 @@
       pseudo.z = plane.At(pseudo.x, pseudo.y);
       points.push_back(pseudo);
     }
-    // The cells, taken before the jitter, give the order of insertion.
-    std::vector<std::uint32_t> columns(static_cast<std::size_t>(data_count)), rows(columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      columns[i] = static_cast<std::uint32_t>(points[i].x);
-      rows[i] = static_cast<std::uint32_t>(points[i].y);
-    }
-    // A tiny seeded jitter breaks the exact co-circularity of grid cells.
-    std::mt19937 random(367);
-    auto uniform = [&] { return static_cast<double>(random()) / 4294967296.0; };
-    for (int i = 0; i < data_count; ++i) {
-      points[i].x += wbit * (0.5 - uniform());
-      points[i].y += wbit * (0.5 - uniform());
-    }
-
-    DelaunayMesh mesh(points, data_count);
-    for (int i : HilbertInsertionOrder(columns, rows)) mesh.Insert(i);
-    if (options.apply_gradient) EstimateGradients(points, data_count, mesh, plane, wbit);
+    // Stopped before the first row, the work grid still holds its data alone.
+    std::unique_ptr<DelaunayMesh> mesh = TriangulateData(points, data_count, wbit, progress);
+    if (!mesh) return GriddingResult::Filled;
+    if (options.apply_gradient) EstimateGradients(points, data_count, *mesh, plane, wbit);
 
     const double step_x = work.columns > 1 ? (work.columns - 1 + 1e-8) / (work.columns - 1) : 1;
     const double step_y = work.rows > 1 ? (work.rows - 1 + 1e-8) / (work.rows - 1) : 1;
-    progress.SetLabel(label);
-    progress.SetRange(0, work.rows);
-    progress.SetPosition(0);
-    // A query marks the triangles it visits, so each worker past the first
-    // asks its own copy of the finished mesh. A node's value depends on the
-    // mesh alone (the walk that finds its triangle only starts elsewhere),
-    // so the thread count does not change it.
+    // A node's value depends on the mesh alone (the walk that finds its
+    // triangle only starts elsewhere), so the thread count does not change it.
     const int threads = std::clamp(options.threads, 1, std::max(work.rows, 1));
-    std::vector<std::unique_ptr<DelaunayMesh>> copies;
-    for (int w = 1; w < threads; ++w) copies.push_back(std::make_unique<DelaunayMesh>(mesh));
+    const std::vector<std::unique_ptr<DelaunayMesh>> meshes =
+        MeshesForWorkers(std::move(mesh), threads, progress);
+    if (meshes.empty()) return GriddingResult::Filled;
     auto grid_rows = [&](int worker, int first_row, int end_row) {
-      DelaunayMesh& queried = worker == 0 ? mesh : *copies[static_cast<std::size_t>(worker - 1)];
+      DelaunayMesh& queried = *meshes[static_cast<std::size_t>(worker)];
       // Each task has its own weights: workers growing vectors that sit side by
       // side would keep taking each other's cache line.
       std::vector<NeighbourWeight> node;
@@ -195,17 +233,18 @@
         }
       }
     };
+    // A wish to stop made during the gradients or the last copy.
+    if (progress.Cancelled()) return GriddingResult::Filled;
     // One thread goes row by row, so that a cancel stops after the row. Several
     // threads take runs of four rows, sixteen runs each per batch, so that runs
     // of uneven cost (picked cells are skipped) even out before they meet.
-    if (!progress.Cancelled())
-      ForEachLineBatch(
-          work.rows, threads, threads == 1 ? 1 : 4, grid_rows,
-          [&](int rows_done) {
-            progress.SetPosition(rows_done);
-            return !progress.Cancelled();
-          },
-          16);
+    ForEachLineBatch(
+        work.rows, threads, threads == 1 ? 1 : 4, grid_rows,
+        [&](int rows_done) {
+          progress.SetPosition(rows_done);
+          return !progress.Cancelled();
+        },
+        16);
   } catch (const std::bad_alloc&) {
     prompter.Tell("Unable to allocate storage for a simplex", "", MessageIcon::Error);
     return GriddingResult::OutOfMemory;
